The tests for stale temporary files check only whether each planted path still exists. A start that emptied or overwrote a file it should leave alone would pass, even though that is as harmful as deleting it. The tests also stop once a second copy of the game has been refused, so nothing shows that the leftovers are cleaned up when the first game ends and another start takes the directory. Please make the tests confirm that planted regular files which must stay keep their text, and cover the start that follows a refused copy.

The tests here plant a set of paths, each with a `goes` flag, and then judge a start by `Stands`, which asks `symlink_status` whether anything exists at the path. That answers only half of what leaving a file alone means. A file that is truncated or rewritten in place still exists, so both loops accept it.

Take a planted file with `goes` false that a faulty start cuts down to zero bytes. In the first test, `Stands` returns true and `!p.goes` is true, so `EXPECT_EQ` passes. In the second test, `EXPECT_TRUE(Stands(p.path))` passes too. With the text compared as well, the file yields an empty string against "half a write", and the failure names the path followed by " was changed". An entry such as `/GameData.txt.tmp-0123456789abcdef`, whose flag is true, is judged as before in the first test: it must be gone, and its text does not matter.

The comparison needs one agreed text. The `file` lambda writes the literal "half a write" and nothing else refers to it, so I give it a name, `kPlantedText`, and use that name for both writing and checking. Repeating the literal in the check would work today, but the two could drift apart, and the resulting failure would look like a bug in the game. Recording an expected text in every `Planted` entry would also work, but the lambda gives every file the same text, so the extra field would carry no information.

Not every planted path can be read. One of them is a named pipe, and opening a pipe for reading blocks until a writer appears, which would hang the test instead of failing it. `TextKept` therefore asks `is_regular_file` first and returns true for anything else. That call follows symbolic links, so a planted link is read through to its target, which is what I want. A path that no longer exists also returns true there, because its absence is already reported by `Stands`; one fault then gives one message. I read with `std::getline` and a NUL delimiter, so that a newline added at the end of the text counts as a change.

The second gap is in the sequence of starts. The present test boots a game, plants the files, and checks that a second `Session` reports "is in use by another Tessaline" and touches nothing. It ends there. The promise has another half: the refused copy must not stop a later start from taking the directory and cleaning it. A refused session that somehow kept hold of the lock, or a cleanup that ran only for a directory never used before, would go unnoticed.

I add a separate test for this instead of extending the existing one, so that a failure says which half is broken. The refused `Session` lives in an inner block, so it is destroyed before the next `Boot`. `Boot` resets the running session before it builds a new one, which releases the first game's lock, so the new start should be able to take the directory. The same four files flagged `goes` should then disappear, and the log should carry the same "Removed 4 temporary files an earlier run left behind" line that the first test expects.

Two tests now need the same judgement after a cleaning start, so `ExpectCleaned` holds it: stale paths must be gone, and the others go through `ExpectStays`, which checks both existence and text. The refused-copy test calls `ExpectStays` for every path, including the stale-looking ones, because at that moment they could be the running game's own writes. The existing failure wording, " was left" and " was removed", is kept.

I leave one thing out on purpose. It would be tempting to assert that a start with nothing to clean logs no removal line, but whether it stays silent or reports a count of zero still has to be checked, and the tests should not settle that by accident. What they should pin down is the surviving text, the untouched directory after a refusal, and the cleanup by the next start that holds the lock.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// What every planted file holds.
+constexpr const char* kPlantedText = "half a write";
+
 class StaleTemporaries : public GameTest {
 protected:
     struct Planted {
@@ -25,7 +28,7 @@
     std::vector<Planted> Plant() {
         Paths paths = Paths::Under(dir.path);
         paths.Create();
-        auto file = [](const std::string& path) { std::ofstream(path) << "half a write"; };
+        auto file = [](const std::string& path) { std::ofstream(path) << kPlantedText; };
         std::vector<Planted> planted = {
             {paths.data + "/GameData.txt.tmp-0123456789abcdef", true},
             {paths.config + "/prefs.json.tmp-fedcba9876543210", true},
@@ -57,6 +60,28 @@
         return planted;
     }
     static bool Stands(const std::string& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
+    // Only regular files (a link's target too) are read: the planted pipe would block the reader.
+    static bool TextKept(const std::string& path) {
+        if (!fs::is_regular_file(path)) return true;
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text == kPlantedText;
+    }
+    static void ExpectStays(const std::string& path) {
+        EXPECT_TRUE(Stands(path)) << path << " was removed";
+        EXPECT_TRUE(TextKept(path)) << path << " was changed";
+    }
+    // After a start that holds the directory: the stale files gone, the rest as planted.
+    static void ExpectCleaned(const std::vector<Planted>& planted) {
+        for (const Planted& p : planted) {
+            if (p.goes) {
+                EXPECT_FALSE(Stands(p.path)) << p.path << " was left";
+            } else {
+                ExpectStays(p.path);
+            }
+        }
+    }
     std::string Log() {
         std::string text;
         for (auto& e : engine().log.TakeNew()) text += e.text + "\n";
@@ -67,8 +92,7 @@
 TEST_F(StaleTemporaries, TheNextStartRemovesWhatAKilledWriteLeftAndNothingElse) {
     std::vector<Planted> planted = Plant();
     Boot();
-    for (const Planted& p : planted)
-        EXPECT_EQ(Stands(p.path), !p.goes) << p.path << (p.goes ? " was left" : " was removed");
+    ExpectCleaned(planted);
     EXPECT_NE(Log().find("Removed 4 temporary files an earlier run left behind"), std::string::npos);
 }
 
@@ -80,7 +104,22 @@
     o.dataDir = dir.path;
     Session second(&backend, o);
     ASSERT_NE(second.error().find("is in use by another Tessaline"), std::string::npos) << second.error();
-    for (const Planted& p : planted) EXPECT_TRUE(Stands(p.path)) << p.path << " was removed";
+    for (const Planted& p : planted) ExpectStays(p.path);
+}
+
+TEST_F(StaleTemporaries, TheStartAfterARefusedCopyStillCleansUp) {
+    Boot();
+    std::vector<Planted> planted = Plant();
+    {
+        SessionOptions o;
+        o.dataDir = dir.path;
+        Session refused(&backend, o);
+        ASSERT_NE(refused.error().find("is in use by another Tessaline"), std::string::npos) << refused.error();
+    }
+    // The running game ends here, and the next one takes the directory.
+    Boot();
+    ExpectCleaned(planted);
+    EXPECT_NE(Log().find("Removed 4 temporary files an earlier run left behind"), std::string::npos);
 }
 
 }  // namespace
